Converting text between UTF-8 and the record files' Windows-1252 handles plain ASCII one character at a time, with the full per-character work for each. Make ASCII stretches cheap in both directions, since record reading and writing depend on these conversions. Results must stay byte-for-byte identical.

ToWindows1252 sends each character through NextCodePoint, wraps the result in a std::optional, looks it up with ByteOf and then appends a single char. FromWindows1252 likewise calls CodePointOf and AppendUtf8 for each byte. For a byte below 0x80 all of that is wasted, because UTF-8 and Windows-1252 write it identically. The record reader and writer both call these functions, and record text is probably mostly ASCII, so the wasted path is probably the usual one.

I want a small helper, CopyAscii, that scans from pos to the first byte at or above 0x80, appends the whole run at once and leaves pos there. Both conversions call it before their loop and again after each character they convert, so the loop body only starts on a non-ASCII byte. An early return for input that is entirely ASCII would be simpler, but a single accented letter would then put the whole string back on the slow path. Speeding up the table search in ByteOf would not help ASCII either.

Take "café" in UTF-8, which is five bytes. Today ToWindows1252 makes four passes through its loop. With the helper, "caf" is appended in one go and a single pass turns 0xC3 0xA9 into 0xE9. The result is the same four bytes. In the other direction, those four bytes cost four AppendUtf8 calls today and one afterwards, and again give the same five bytes.

Malformed input needs care. A rejected sequence advances pos by one byte only, so 0xC3 followed by "a" must still give "?a": the loop emits the mark, and CopyAscii then picks up the "a". Adjacent non-ASCII characters cost an extra empty append between them, which I accept. The comment that justifies the reserve in ToWindows1252 has to mention the copied runs, as does the overview at the top. Tests should pin down ASCII before, between and after converted characters, an empty string, and ASCII directly after a cut sequence.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-8 and the one-byte-per-character record files. Decoding
  * gives each byte its own code point except 0x80 to 0x9F, which go through a 32-entry table;
  * encoding tries the direct ranges first and then searches the same table, so the two directions
- * agree. A strict UTF-8 reader feeds the encoder one code point, or one rejected byte, at a time.
+ * agree. Runs of ASCII are the same in both forms and are copied whole; a strict UTF-8 reader feeds
+ * the encoder the rest, one code point, or one rejected byte, at a time.
  */
 #include "files/text_1252.h"
 
@@ -58,6 +59,15 @@
     }
 }
 
+// Appends the run of ASCII bytes at text[pos], which may be empty, and advances pos past it.
+void CopyAscii(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text, start, pos - start);
+}
+
 // Decodes the UTF-8 sequence at text[pos]; advances pos past it. A
 // malformed sequence gives nothing and advances one byte.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
@@ -103,14 +113,16 @@
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each step consumes at least one input byte and adds one output byte, so the output never
-    // outgrows the input.
+    // ASCII is copied byte for byte, and any other step consumes at least one input byte and adds
+    // one output byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    CopyAscii(out, utf8, pos);
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = NextCodePoint(utf8, pos);
         const std::optional<unsigned char> byte = c ? ByteOf(*c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
+        CopyAscii(out, utf8, pos);
     }
     return out;
 }
@@ -119,8 +131,12 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b)));
+    std::size_t pos = 0;
+    CopyAscii(out, bytes, pos);
+    while (pos < bytes.size()) {
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[pos++])));
+        CopyAscii(out, bytes, pos);
+    }
     return out;
 }
 
